The logging tests check the tag, the line layouts, the level check and Capture, but they never send a record through installed outputs. A fault that gave a record to the wrong output, or let one output's level decide for another, would go unnoticed. Extend the tests to cover delivery to installed outputs: two outputs with different levels and caps each get exactly their own records, a second installation is refused and leaves the first one working, and Capture sees records alongside an installed output without changing what that output receives. These tests must leave nothing installed afterwards.

The opening comment lists what this test file covers: the bracketed tag, the two line layouts, the level check with per-target caps, and Capture. Delivery to an installed output is missing from that list, although it is what the facade is for. The level check ends in a loop that compares passes(b, c.level, c.target) with c.passes, so it asks a pure function about a branch and goes no further. If the dispatcher applied one branch's answer to every branch, that loop would still succeed.

The Capture test has a similar limit at its other end. Its last check runs only if (!installed()), so it describes the facade with no output present. It tells me that Error is not enabled when nobody is listening. It does not tell me what an output receives when one is present, or whether a live Capture disturbs it. Both matter, because Capture is documented as collecting all levels alongside any installed output.

To observe delivery I need an Output that remembers what it was given. Record holds its target and message as string views, and Target::log passes a formatted temporary as the message, so keeping the Record itself would leave dangling views. I therefore store the result of stderr_line(record), which is an owned string. That also puts the level, the tag and the message into one comparable value, and it leaves out the time, which a test cannot predict. Writing to real standard error and capturing the stream would test more machinery than I want and would make it harder to tell two outputs apart.

The installed dispatcher is process-wide, so isolation needs care. The header offers uninstall_for_test for exactly this purpose, and I call it from both SetUp and TearDown of a small fixture. Calling it in SetUp protects these tests from an installation left by an earlier one, and calling it in TearDown runs even when an ASSERT ends the test body early. A plain call at the end of each body would be skipped in that case. I expect the function to be harmless when nothing is installed, since it only drops the dispatcher, but that should be confirmed in its implementation.

The main test installs two branches that disagree in both directions. The quiet one has Level::Warn and no caps, while the chatty one has Level::Debug and caps "ngtcp2" at Level::Error. Take a warning "slow path" from "ngtcp2::conn". Today the loop over passes could only say yes or no for a single branch, and no output would receive the text. With the new test, quiet must hold "[WARN][ngtcp2] slow path" and chatty must not, because the cap stops it there.

The debug record "step {}" with the argument 1 goes the other way. Chatty must hold "[DEBUG] step 1", and quiet must not hold it, since Debug is more verbose than Warn. Having one record that only the first branch accepts and one that only the second accepts rules out a dispatcher that follows the first branch, the last branch or the most permissive one. I compare the whole vectors instead of searching for single lines, so an extra, duplicated or reordered record also fails. Trace passes neither branch, so enabled must answer false for it.

The refusal of a second installation belongs in the same test. I call install with an empty list while the two branches are in place and expect false and a non-empty refusal text. I do not compare the wording, because the header promises a text but does not say what it is. The records are logged after that attempt, so the vector comparisons also show that the refused call did not replace the first outputs with nothing.

For Capture, I install one output at Level::Info and log a debug "detail" and an info "summary" while a Capture is alive. Capture must contain both. The output must hold "[INFO] summary" only, and then "[INFO] after" once the Capture has ended. This is the likeliest place for a subtle fault, because Capture makes Debug enabled for the whole facade, so the output is protected only if its own level is checked again at delivery. After the Capture is gone, Debug must no longer be enabled.

Apart from the new cases, the opening comment has to mention delivery to installed outputs, otherwise it would describe less than the file tests. I also include the standard headers for shared_ptr, string and vector directly, since the new code names those types itself. The existing checks keep their inputs and expectations. The new tests sit in a separate suite, because a fixture-based test cannot share a suite name with plain TEST cases.

@@ -1,14 +1,34 @@
 /*
  * Tests the logging facade: which targets get a bracketed tag, the standard-error and file line
- * layouts, the level check with per-target caps, and Capture, which records lines while it is
- * alive.
+ * layouts, the level check with per-target caps, delivery to installed outputs, and Capture,
+ * which records lines while it is alive.
  */
 #include "logging/log.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quillmet::logging {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Keeps the standard-error form of each record it is given.
+class RecordingOutput final : public Output {
+ public:
+  void write(const Record& record) override { lines.push_back(stderr_line(record)); }
+  Lines lines;
+};
+
+// Starts and ends with nothing installed, so no output leaks from one test into another.
+class LogFacadeInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override { uninstall_for_test(); }
+  void TearDown() override { uninstall_for_test(); }
+};
 
 TEST(LogFacade, ForeignTargetTag) {
   struct Case {
@@ -64,6 +84,27 @@
   for (const auto& c : cases) EXPECT_EQ(passes(b, c.level, c.target), c.passes) << c.target;
 }
 
+TEST_F(LogFacadeInstalled, EachBranchFiltersForItself) {
+  auto quiet = std::make_shared<RecordingOutput>();
+  auto chatty = std::make_shared<RecordingOutput>();
+  ASSERT_TRUE(install({Branch{quiet, Level::Warn, {}},
+                       Branch{chatty, Level::Debug, {{"ngtcp2", Level::Error}}}}));
+  // A second installation is refused, and the first one goes on receiving records.
+  std::string refusal;
+  EXPECT_FALSE(install({}, &refusal));
+  EXPECT_FALSE(refusal.empty());
+
+  constexpr Target own{"quillmet::test"};
+  constexpr Target foreign{"ngtcp2::conn"};
+  own.debug("step {}", 1);
+  own.warn("careful");
+  foreign.warn("slow path");
+  foreign.error("lost");
+  EXPECT_EQ(quiet->lines, (Lines{"[WARN] careful", "[WARN][ngtcp2] slow path", "[ERROR][ngtcp2] lost"}));
+  EXPECT_EQ(chatty->lines, (Lines{"[DEBUG] step 1", "[WARN] careful", "[ERROR][ngtcp2] lost"}));
+  EXPECT_FALSE(own.enabled(Level::Trace));
+}
+
 TEST(LogFacade, CaptureSeesRecordsAndFormatsLazily) {
   constexpr Target log{"quillmet::test"};
   {
@@ -81,5 +122,22 @@
   if (!installed()) EXPECT_FALSE(log.enabled(Level::Error));
 }
 
+TEST_F(LogFacadeInstalled, CaptureLeavesOutputsAlone) {
+  auto output = std::make_shared<RecordingOutput>();
+  ASSERT_TRUE(install({Branch{output, Level::Info, {}}}));
+  constexpr Target log{"quillmet::test"};
+  {
+    Capture cap;
+    log.debug("detail");
+    log.info("summary");
+    EXPECT_TRUE(cap.contains(Level::Debug, "detail"));
+    EXPECT_TRUE(cap.contains(Level::Info, "summary"));
+  }
+  log.info("after");
+  // The debug record reached the capture only.
+  EXPECT_EQ(output->lines, (Lines{"[INFO] summary", "[INFO] after"}));
+  EXPECT_FALSE(log.enabled(Level::Debug));
+}
+
 }  // namespace
 }  // namespace quillmet::logging
